The value list test runs unrelated scenarios in one body: the display of every type, new values, replacing a value, an empty name, and long input. An early fatal failure hides all the later ones, and row counts such as 16 and 17 depend on what earlier steps left behind. Give each of these scenarios its own test with its own device and starting values. Also, only a few of the new DWORD and binary rows are compared with what was stored. Check the text and picture of every new value's row, both when it is added and after the list is refilled.

The present ValueList test describes itself as one run: the list of a key holding every type, then new values in a key of their own. In fact it goes on to replace a value, refuse an empty name and type long input into the binary dialog. All of that shares one BootedImage, one EditorRun and one growing key, Arbor\New.

The first cost is masking. The body uses fatal checks, for example the ASSERT_TRUE on selecting the key and the ASSERT_NE on the message box. When one of them fires, everything below it is skipped. A fault in the display rules can therefore hide whether an empty name is still refused, although the two have nothing to do with each other.

The second cost is that the numbers only make sense as a running total. After the new values the list has 16 rows, the replaced "s" makes 17 with the duplicate at index 16, a refill brings it back to 16, and the empty-name scenario then expects 16 again. Adding one case to a table of new values would mean correcting counts in scenarios that are not about parsing at all.

There is also a gap in what is checked. Of the 16 new rows, two are strings and fourteen are DWORDs and binaries. The text is compared for only four of those fourteen: "d-1", "d4294967295", "b0a 1B ff" and "b00 01 fF 7". The picture is compared for only two of them, and after the refill only "d-1" is looked at again. The comment claims that DWORDs and binaries show as stored, so the test should hold every row to that.

I split the body along its own comments into five tests: display of every type, new values, a replaced value, an empty name, and long input with a long name. Each one constructs its own BootedImage, puts only what it needs in the registry, and then starts an EditorRun. The order matters because a run should start on a key that already has its values, as the present test also arranges.

One alternative is to keep a single run and mark the sections with SCOPED_TRACE. That would label the failures better, but fatal checks would still cut off later sections and the counts would stay chained. A fixture class holding the device is another option. The setups differ in what they store, though, so a fixture would save one line per test and hide the rest, and I prefer the plain local objects the file already uses.

The price is five boots and five program starts instead of one. BootedImage shuts the device down and removes its directory in its destructor, while EditorRun closes the program and makes a fresh desktop for each run, so repeated runs in one process are probably what these classes are meant for. I accept the extra time in exchange for failures that point at one scenario.

Three small helpers keep the split from repeating itself. ShowKey opens and selects a key under Arbor and replaces SelectValuesKey, which could only reach one key. ExpectRow finds a row by name and compares its text and picture. SzBytes builds terminated string data, and the alias Stored shortens the type-and-data pair that GetValue returns.

ExpectRow contains an ASSERT_GE on the row index, and a fatal check in a helper only leaves the helper. In the display test, a missing row used to end the whole test, whereas now it is reported and the loop moves on to the next row. Nothing is loosened, because the failure still counts, and one run then names all the missing rows. The SCOPED_TRACE inside the helper carries the value's name into each message.

For the new values I put the row checks in a lambda that walks both tables, and I call it once after the values are added and once after the list has been emptied and refilled. The expected text comes from the stored value: std::to_string for a DWORD and the existing Hex helper for binary data. The row "d-1", stored as 0xFFFFFFFF, is still expected to read "4294967295", and "b0a 1B ff" is still expected to read "0A 1B FF ", so the literal comparisons are covered by the loops. The difference is that "b00 01 fF 7" now also has its picture checked, and it is checked again after the refill.

The replaced value needs a careful starting state, because a list with only "s" in it would say little about where the duplicate goes. I store "s" and a DWORD called "other", so the list starts with 2 rows. Replacing "s" with "again" must give 3 rows, with index 2 named "s" and reading "again". After the refill there must be 2 rows, with "s" reading "again". In the present test the same steps go from 16 to 17 and back. I also compare the registry itself here, which the present lines check only through the refilled list.

The empty-name test starts from one stored string instead of an empty key. That way the final count of 1 shows that the refused and cancelled dialog neither added a row nor disturbed the existing one. The check that no value with an empty name was stored remains as it is.

The long-input test starts on an empty key, which allows a sharper statement than before. After the message about the long name is dismissed, the same dialog must be on top and the list must still have 0 rows. Once the name is set to "blob" and OK is tapped, the main window must be on top with 1 row. The checks on the stored bytes, including the size of 512, stay untouched.

Two comments need attention along the way. The sentence about long data not ending the list currently sits above NewValue, where it describes nothing, so it belongs with the display test. The opening comment of the file should also say that the scenarios are now separate. The screenshots keep their file names, and the new-values picture is still taken with all 16 rows in the list.

@@ -1,5 +1,6 @@
 // The value list: display rules, long data, and the New String, DWORD and
-// Binary commands with the parsing of their data.
+// Binary commands with the parsing of their data. Each scenario of the list is
+// a test of its own, on a freshly booted device.
 #include <gtest/gtest.h>
 
 #include "arbor.h"
@@ -10,6 +11,14 @@
 using namespace ce::test;
 
 const std::u16string kKey = u"Arbor\\Values", kNewKey = u"Arbor\\New";
+
+// A value as GetValue reads it: its type and its data.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// The data of a string stored with its terminator.
+std::vector<BYTE> SzBytes(const std::u16string& text) {
+    return Utf16Bytes(text + u'\0');
+}
 
 std::string Hex(const std::vector<BYTE>& bytes) {
     std::string s;
@@ -21,14 +30,20 @@
     return s;
 }
 
-// Opens HKLM\Arbor\Values in the tree and selects it.
-HTREEITEM SelectValuesKey(EditorRun& run) {
-    HTREEITEM item = run.Open({"HKEY_LOCAL_MACHINE", "Arbor", "Values"});
-    if (item) run.Select(item);
-    return item;
-}
-
-// Long data does not end the list, and strings stop at their size.
+// Opens a key under HKLM\Arbor in the tree and selects it.
+HTREEITEM ShowKey(EditorRun& run, const char* name) {
+    return run.Show({"HKEY_LOCAL_MACHINE", "Arbor", name});
+}
+
+// Checks the row of the value `name`: its text and its picture.
+void ExpectRow(const EditorRun& run, const std::string& name, int image, const std::string& text) {
+    SCOPED_TRACE(name);
+    const int row = run.RowOf(name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(run.Cell(row, 1), text);
+    EXPECT_EQ(run.Image(row), image);
+}
+
 // Runs one New ... Value command on the selected key.
 void NewValue(EditorRun& run, int command, const std::u16string& name, const std::u16string& data) {
     run.Command(command);
@@ -37,9 +52,9 @@
     ASSERT_EQ(run.Top(), run.main());
 }
 
-// One run: the list of a key holding every type, then new values in a key
-// of their own.
-TEST(ValueList, ShowsEveryTypeByItsRuleLongDataWholeAndNewStringDwordAndBinaryValues) {
+// The list of a key holding every type: long data does not end the list, and
+// strings stop at their size.
+TEST(ValueList, ShowsEveryTypeByItsRuleAndLongDataUpToItsLimit) {
     BootedImage device;
     std::vector<BYTE> big(400);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i);
@@ -58,9 +73,8 @@
     // Unterminated: three characters and nothing after them.
     SetValue(HKEY_LOCAL_MACHINE, kKey, u"raw", REG_SZ, Utf16Bytes(u"abc"));
     SetValue(HKEY_LOCAL_MACHINE, kKey, u"after", REG_DWORD, {2, 0, 0, 0});
-    CreateKey(HKEY_LOCAL_MACHINE, kNewKey);
-    EditorRun run;
-    ASSERT_TRUE(SelectValuesKey(run));
+    EditorRun run;
+    ASSERT_TRUE(ShowKey(run, "Values"));
     ASSERT_EQ(run.Rows(), 14);
     struct Row {
         const char* name;
@@ -83,26 +97,26 @@
         {"after", IMG_DWORD, "2"},
     };
     // Rows come in the registry's enumeration order.
-    for (const Row& row : rows) {
-        const int i = run.RowOf(row.name);
-        ASSERT_GE(i, 0) << row.name;
-        EXPECT_EQ(run.Cell(i, 1), row.text) << row.name;
-        EXPECT_EQ(run.Image(i), row.image) << row.name;
-    }
+    for (const Row& row : rows) ExpectRow(run, row.name, row.image, row.text);
     EXPECT_EQ(run.Cell(run.RowOf("big"), 1).size(), 1023u);
     run.Screenshot("arbor-values.png");
 
     // "My Device" empties the list.
     run.Select(run.Root());
     EXPECT_EQ(run.Rows(), 0);
-
-    // New values: strings as typed, DWORDs and binaries parsed.
-    ASSERT_TRUE(run.Show({"HKEY_LOCAL_MACHINE", "Arbor", "New"}));
+}
+
+// New values: strings as typed, DWORDs and binaries parsed.
+TEST(ValueList, NewStringDwordAndBinaryValuesAreStoredAndShown) {
+    BootedImage device;
+    CreateKey(HKEY_LOCAL_MACHINE, kNewKey);
+    EditorRun run;
+    ASSERT_TRUE(ShowKey(run, "New"));
+    ASSERT_EQ(run.Rows(), 0);
     NewValue(run, IDM_NEW_STRING, u"s", u"text here");
     NewValue(run, IDM_NEW_STRING, u"blank", u"");
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"s"),
-              (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, Utf16Bytes(std::u16string(u"text here") + u'\0')}));
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"blank"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, {0, 0}}));
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"s"), (Stored{REG_SZ, SzBytes(u"text here")}));
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"blank"), (Stored{REG_SZ, {0, 0}}));
 
     struct Dword {
         const char16_t* text;
@@ -145,38 +159,60 @@
     for (const Binary& b : binaries) {
         NewValue(run, IDM_NEW_BINARY, std::u16string(u"b") + b.text, b.text);
         EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, std::u16string(u"b") + b.text),
-                  (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, b.stored}))
+                  (Stored{REG_BINARY, b.stored}))
             << ce::test::Narrow(b.text);
     }
 
     // The rows added: strings as typed, DWORDs and binaries as stored.
-    EXPECT_EQ(run.Cell(run.RowOf("s"), 1), "text here");
-    EXPECT_EQ(run.Image(run.RowOf("s")), IMG_STRING);
-    EXPECT_EQ(run.Cell(run.RowOf("blank"), 1), "");
-    EXPECT_EQ(run.Cell(run.RowOf("d-1"), 1), "4294967295");
-    EXPECT_EQ(run.Cell(run.RowOf("d4294967295"), 1), "4294967295");
-    EXPECT_EQ(run.Image(run.RowOf("d-1")), IMG_DWORD);
-    EXPECT_EQ(run.Cell(run.RowOf("b0a 1B ff"), 1), "0A 1B FF ");
-    EXPECT_EQ(run.Image(run.RowOf("b0a 1B ff")), IMG_BINARY);
-    EXPECT_EQ(run.Cell(run.RowOf("b00 01 fF 7"), 1), "00 01 FF 07 ");
-    EXPECT_EQ(run.Rows(), 16);
+    const auto expectRows = [&] {
+        EXPECT_EQ(run.Rows(), 16);
+        ExpectRow(run, "s", IMG_STRING, "text here");
+        ExpectRow(run, "blank", IMG_STRING, "");
+        for (const Dword& d : dwords)
+            ExpectRow(run, "d" + ce::test::Narrow(d.text), IMG_DWORD, std::to_string(d.stored));
+        for (const Binary& b : binaries)
+            ExpectRow(run, "b" + ce::test::Narrow(b.text), IMG_BINARY, Hex(b.stored));
+    };
+    expectRows();
     run.Screenshot("arbor-new-values.png");
 
-    // A name that exists already: the value is replaced, a second row shows
-    // until the list is refilled.
+    // After a refill from the registry the rows show the same.
+    run.Select(run.Root());
+    ASSERT_TRUE(ShowKey(run, "New"));
+    expectRows();
+}
+
+// A name that exists already: the value is replaced, a second row shows
+// until the list is refilled.
+TEST(ValueList, ReplacedValueShowsTwiceUntilTheListIsRefilled) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, kNewKey, u"s", REG_SZ, SzBytes(u"text here"));
+    SetValue(HKEY_LOCAL_MACHINE, kNewKey, u"other", REG_DWORD, {1, 0, 0, 0});
+    EditorRun run;
+    ASSERT_TRUE(ShowKey(run, "New"));
+    ASSERT_EQ(run.Rows(), 2);
     NewValue(run, IDM_NEW_STRING, u"s", u"again");
-    EXPECT_EQ(run.Rows(), 17);
-    EXPECT_EQ(run.Cell(16, 0), "s");
-
-    // After a refill the DWORD shows as stored, and "s" once.
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"s"), (Stored{REG_SZ, SzBytes(u"again")}));
+    EXPECT_EQ(run.Rows(), 3);
+    EXPECT_EQ(run.Cell(2, 0), "s");
+    EXPECT_EQ(run.Cell(2, 1), "again");
+
+    // After a refill "s" shows once, with its new text.
     run.Select(run.Root());
-    ASSERT_TRUE(run.Show({"HKEY_LOCAL_MACHINE", "Arbor", "New"}));
-    EXPECT_EQ(run.Cell(run.RowOf("d-1"), 1), "4294967295");
-    EXPECT_EQ(run.Rows(), 16);
-    EXPECT_EQ(run.Cell(run.RowOf("s"), 1), "again");
-
-    // An empty name is refused and the dialog keeps its input; Cancel then
-    // stores nothing and adds no row.
+    ASSERT_TRUE(ShowKey(run, "New"));
+    EXPECT_EQ(run.Rows(), 2);
+    ExpectRow(run, "s", IMG_STRING, "again");
+    ExpectRow(run, "other", IMG_DWORD, "1");
+}
+
+// An empty name is refused and the dialog keeps its input; Cancel then
+// stores nothing and adds no row.
+TEST(ValueList, EmptyNameIsRefusedAndTheDialogKeepsItsInput) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, kNewKey, u"s", REG_SZ, SzBytes(u"text here"));
+    EditorRun run;
+    ASSERT_TRUE(ShowKey(run, "New"));
+    ASSERT_EQ(run.Rows(), 1);
     run.Command(IDM_NEW_STRING);
     HWND dlg = run.Top();
     run.FillAndOk(u"", u"kept");
@@ -190,13 +226,19 @@
     EXPECT_EQ(TextOf(dlg, IDC_VALUEDATA), "kept");
     run.TapControl(dlg, IDCANCEL);
     EXPECT_EQ(run.Top(), run.main());
-    EXPECT_EQ(run.Rows(), 16);
+    EXPECT_EQ(run.Rows(), 1);
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"").first, 0xFFFFFFFFu);
-
-    // The fields scroll, so all that the binary dialog reads can be typed;
-    // a name too long is refused.
+}
+
+// The fields scroll, so all that the binary dialog reads can be typed;
+// a name too long is refused.
+TEST(ValueList, LongBinaryInputIsStoredAndATooLongNameRefused) {
+    BootedImage device;
+    CreateKey(HKEY_LOCAL_MACHINE, kNewKey);
+    EditorRun run;
+    ASSERT_TRUE(ShowKey(run, "New"));
     run.Command(IDM_NEW_BINARY);
-    dlg = run.Top();
+    HWND dlg = run.Top();
     run.TapControl(dlg, IDC_VALUENAME);
     run.Type(std::u16string(256, u'n'));
     run.TapControl(dlg, IDC_VALUEDATA);
@@ -208,8 +250,12 @@
     ASSERT_NE(run.Top(), dlg);
     EXPECT_EQ(MessageOf(run.Top()), "Name is too long (at most 255 characters)");
     run.Key(VK_RETURN);
+    ASSERT_EQ(run.Top(), dlg);
+    EXPECT_EQ(run.Rows(), 0);
     SetDlgItemText(dlg, IDC_VALUENAME, u"blob");
     run.TapControl(dlg, IDOK);
+    EXPECT_EQ(run.Top(), run.main());
+    EXPECT_EQ(run.Rows(), 1);
     auto [type, data] = GetValue(HKEY_LOCAL_MACHINE, kNewKey, u"blob");
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     ASSERT_EQ(data.size(), 512u);
